The path function tests promise edges at roots, drive letters, both separators, double-byte characters and MAX_PATH, but some of those are thin. The check after PathRemoveFileSpec refuses an over-long path cannot fail, because it reads a length that a cut would not change. The over-long PathFileExists check names something that does not exist anyway, so it says nothing about the limit. Please make these checks meaningful on both sides of the limit, cover ordinary files as well as folders, and add the missing separator, drive root, parent element and double-byte cases. The functions' behaviour stays as it is.

The weakest spot is the MAX_PATH test. It builds a 303-character string, passes its storage to PathRemoveFileSpec, expects FALSE, and then expects tooLong.size() to be 303. The function receives only a char pointer, so it can write a terminator into the characters but cannot change the size the std::string has recorded. The size is therefore 303 whether or not the path was cut, and the promise that a failed call leaves the buffer alone is not tested there.

A concrete input shows it. The string is a backslash, 300 x characters and "\y". If the function wrongly cut the last element and still returned FALSE, the C string would end after 301 characters, yet size() would still report 303 and the present check would pass. Comparing the whole std::string with an untouched copy finds the zero byte at index 301, because std::string equality covers every stored character and does not stop at a terminator.

The over-long PathFileExists check has a related problem. It asks for an entry under \tmp whose name is 300 x characters, and expects FALSE. No such entry exists, so an implementation with no length limit at all would also answer FALSE. To test the limit, the name must refer to something that does exist, so that length is the only possible reason for the refusal.

I can get such a name by starting from "\tmp\" and repeating ".\". The prefix has 5 characters and 127 repetitions bring 254 more, which makes 259, the longest path allowed. It still means the same folder, so TRUE is expected. One more "." makes 260 characters, and the header says a path of MAX_PATH characters or more fails, so FALSE is expected there. I keep the 300-character case as well, since it costs nothing.

PathRemoveFileSpec also lacks a case right at the limit; the present test only has the 303-character string, far beyond it. A folder of 201 characters plus a separator and 57 characters gives 259, which must be cut back to the folder. With 58 characters it is 260 and must be refused with the text intact. Together with the 303-character string, this catches a comparison that is off by one.

For PathAppend, the present code does test 259 and 260 characters, but after the successful call it checks only strlen. A result of the right length with wrong content would pass. I want the exact joined text compared, which includes the length. Since several limit cases share the same steps, a small table with path, more, the text left in the buffer and the return value suits them, in the way the other functions are already tested.

The table also lets me cover two details of how the length is counted. With a trailing separator on the folder and a leading one on the name, the two inputs together have 202 + 58 = 260 characters, but the result has one separator at the joint and therefore 259. It must succeed. An implementation that added the raw lengths would refuse it, and the present inputs would never reveal that, because neither of them has a separator at the joint.

The second detail is a drive letter in more, which replaces the path. "D:\" with 256 characters is 259 long and fits, even though the buffer held a 201-character folder before. With one more character it does not fit, and the old folder must still be in the buffer. That last case matters because an implementation could clear the path before it finds out that the replacement is too long.

I considered keeping everything in a single limit test and only repairing the two weak assertions. That would fix the size() problem, but the three functions have different needs: one takes a fixed buffer, one needs string storage for paths that are too long, and one only reads. Separate tests make a failure name the function at fault. I leave PathIsRelative out of the limit tests, because the header gives no clear result for an over-long path there and I do not want to fix a guess.

The ordinary tables get the edges the opening comment already names. For PathRemoveFileSpec, "/name" must keep "/" and "C:/Qz.exe" must keep "C:/", just as the backslash forms keep their roots, and "/" alone must return FALSE. The existing double-byte row has 0x5C as the last byte of the path. A new row puts a real separator directly after that trail byte, so the scan must both step over the character and still see the separator.

For PathAppend, I add a lone ".." that climbs to a folder and one that climbs to the root, and a climb from "C:\x" with "..\..\y" that must stop at "C:\" and give "C:\y". More than one leading separator is dropped, in either form. The double-byte rows go both ways: from "\tmp\" plus the byte pair, "..\f" must give "\tmp\f", while a name made of that byte pair and two dots is an ordinary name and must survive resolution.

PathHasParentElement gets the same care. A bare "..", mixed separators around it and a drive root before it all count, while "..." does not. The current row with the byte pair followed directly by ".." expects false. Its natural partner has a separator between them and expects true. An implementation that gave up on anything after a double-byte character would satisfy the first row and fail the second. Bare roots go in too, as paths that are not relative and have no parent element.

I leave out inputs whose result the header does not settle. Cutting "C:a" and looking for ".." directly after a drive colon are examples, and so is whether forward slashes inside more are converted. Writing down an expectation for those would be a decision about behaviour, which does not belong in this work. Every new expectation follows from the header's wording or from a row that already states the same rule in another form.

Finally, PathFileExists is documented for a file or a folder, and the positive case near these checks should include a file. I create one in testing::TempDir(), expect TRUE, remove it and expect FALSE for the same name, so the answer is tied to the file itself. The stream is a temporary and closes before the check. This needs the fstream and cstdio headers. Two simultaneous runs sharing one temporary folder could disturb each other over the fixed name, which I accept for a test this short.

@@ -2,13 +2,16 @@
  * Runs the path functions over tables of inputs and expected results, with the edges at roots,
  * drive letters, both separators, double-byte characters and MAX_PATH. The functions that edit in
  * place get a fresh buffer for each case, and both the return value and the text left in the
- * buffer are checked.
+ * buffer are checked. Appending, cutting and looking up a path are also tried with the longest
+ * path that works and the shortest that fails.
  */
 #include "platform/win/PathFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,7 +35,11 @@
       {"name.txt", "", TRUE},
       {"", "", FALSE},
       {"/tmp/a/b.txt", "/tmp/a", TRUE},          // either separator
+      {"/qzhost", "/", TRUE},
+      {"/", "/", FALSE},
+      {"C:/Qz.exe", "C:/", TRUE},
       {"\\tmp\\\x81\x5C", "\\tmp", TRUE},         // 0x5C as a trail byte is no separator
+      {"\\tmp\\\x81\x5C\\f.txt", "\\tmp\\\x81\x5C", TRUE},  // but the one after it is
       {"\\데이터\\모델.qzm", "\\데이터", TRUE},
   };
   for (const RemoveCase& c : cases) {
@@ -61,8 +68,14 @@
       {"\\a\\b", "..\\c", "\\a\\c"},
       {"\\a", "..\\..\\c", "\\c"},  // never above the root
       {"\\a\\.\\b", "c", "\\a\\b\\c"},
+      {"\\a\\b", "..", "\\a"},
+      {"\\a", "..", "\\"},
+      {"\\a\\", "/\\b", "\\a\\b"},  // one separator at the joint
+      {"C:\\x", "..\\..\\y", "C:\\y"},
       {"C:\\x", "D:\\y\\z", "D:\\y\\z"},
       {"\\tmp\\\x81\x5C", "f", "\\tmp\\\x81\x5C\\f"},
+      {"\\tmp\\\x81\x5C", "..\\f", "\\tmp\\f"},
+      {"\\a", "\x81\x5C..\\f", "\\a\\\x81\x5C..\\f"},  // a name, not a parent element
   };
   for (const AppendCase& c : cases) {
     // PathAppend is given no length, so the buffer must have room for MAX_PATH characters.
@@ -73,23 +86,57 @@
   }
 }
 
-TEST(PathFunctions, PathsOfMaxPathOrMoreFail) {
-  std::string folder = "\\" + std::string(200, 'd');
-  char buffer[MAX_PATH];
-  std::strcpy(buffer, folder.c_str());
-  // 201 + 1 + 57 = 259 characters fit, one more does not.
-  EXPECT_TRUE(PathAppend(buffer, std::string(57, 'f').c_str()));
-  EXPECT_EQ(std::strlen(buffer), 259u);
-  std::strcpy(buffer, folder.c_str());
-  // 201 + 1 + 58 = 260 characters would leave no room for the terminator within MAX_PATH.
-  EXPECT_FALSE(PathAppend(buffer, std::string(58, 'f').c_str()));
-  EXPECT_EQ(std::string(buffer), folder);  // left as it was
+// MAX_PATH counts the terminator, so 259 characters fit and 260 do not.
+TEST(PathFunctions, AppendAtMaxPath) {
+  struct Case {
+    std::string path;
+    std::string more;
+    std::string result;
+    BOOL appended;
+  };
+  const std::string folder = "\\" + std::string(200, 'd');
+  const std::string name(57, 'f');                             // 201 + 1 + 57 = 259
+  const std::string onDrive = "D:\\" + std::string(256, 'x');  // 3 + 256 = 259
+  const Case cases[] = {
+      {folder, name, folder + "\\" + name, TRUE},
+      {folder, name + "f", folder, FALSE},  // left as it was
+      // Separators on both sides of the joint count once.
+      {folder + "\\", "\\" + name, folder + "\\" + name, TRUE},
+      // A path that gives way to a drive letter does not count.
+      {folder, onDrive, onDrive, TRUE},
+      {folder, onDrive + "x", folder, FALSE},
+  };
+  for (const Case& c : cases) {
+    char buffer[MAX_PATH];
+    std::strcpy(buffer, c.path.c_str());
+    EXPECT_EQ(PathAppend(buffer, c.more.c_str()), c.appended) << c.path << " + " << c.more;
+    EXPECT_EQ(std::string(buffer), c.result) << c.path << " + " << c.more;
+  }
+}
 
-  // 1 + 300 + 2 = 303 characters do not fit a MAX_PATH buffer, so the string's own storage is
-  // passed.
-  std::string tooLong = "\\" + std::string(300, 'x') + "\\y";
-  EXPECT_FALSE(PathRemoveFileSpec(&tooLong[0]));
-  EXPECT_EQ(tooLong.size(), 303u);
+TEST(PathFunctions, RemoveFileSpecAtMaxPath) {
+  const std::string folder = "\\" + std::string(200, 'd');
+  // Some paths here do not fit a MAX_PATH buffer, so the string's own storage is passed.
+  std::string path = folder + "\\" + std::string(57, 'f');
+  EXPECT_TRUE(PathRemoveFileSpec(&path[0]));
+  EXPECT_STREQ(path.c_str(), folder.c_str());
+
+  // 201 + 1 + 58 = 260 and 1 + 300 + 2 = 303 characters.
+  for (const std::string& tooLong : {folder + "\\" + std::string(58, 'f'),
+                                     "\\" + std::string(300, 'x') + "\\y"}) {
+    path = tooLong;
+    EXPECT_FALSE(PathRemoveFileSpec(&path[0])) << tooLong;
+    // A cut would not change size(), so all the characters are compared.
+    EXPECT_EQ(path, tooLong);
+  }
+}
+
+TEST(PathFunctions, FileExistsAtMaxPath) {
+  // Both names mean a folder that exists, so only the length can make the second one fail.
+  std::string folder = "\\tmp\\";
+  for (int i = 0; i < 127; ++i) folder += ".\\";  // 5 + 127 * 2 = 259
+  EXPECT_TRUE(PathFileExists(folder.c_str()));
+  EXPECT_FALSE(PathFileExists((folder + ".").c_str()));
   EXPECT_FALSE(PathFileExists(("\\tmp\\" + std::string(300, 'x')).c_str()));
 }
 
@@ -99,6 +146,13 @@
   EXPECT_FALSE(PathFileExists("\\tmp\\no such file here"));
   EXPECT_FALSE(PathFileExists(""));
   EXPECT_FALSE(PathFileExists(nullptr));
+
+  // A file counts as well as a folder, for as long as it is there.
+  const std::string file = testing::TempDir() + "qz_path_functions_test.txt";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(PathFileExists(file.c_str())) << file;
+  EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+  EXPECT_FALSE(PathFileExists(file.c_str())) << file;
 }
 
 // The two questions a path read from a file is asked before it is opened.
@@ -115,13 +169,20 @@
       {"..\\x.qdb", TRUE, true},
       {"../x.qdb", TRUE, true},
       {"db\\..\\..\\x.qdb", TRUE, true},
+      {"db/..\\x.qdb", TRUE, true},
+      {"..", TRUE, true},
+      {"C:\\..\\x.qdb", FALSE, true},
       {"\\home\\user\\..", FALSE, true},
       {"\\home\\user\\x.qdb", FALSE, false},
       {"/home/user/x.qdb", FALSE, false},
       {"C:\\x.qdb", FALSE, false},
       {"C:x.qdb", FALSE, false},
       {"..x\\x..\\.x.", TRUE, false},
+      {"...", TRUE, false},
+      {"\\", FALSE, false},
+      {"/", FALSE, false},
       {"\x81\x5C..", TRUE, false},  // a double-byte character, then a name
+      {"\x81\x5C\\..", TRUE, true},  // the same character, then a separator
       {"", TRUE, false},
   };
   for (const Case& c : cases) {
